Once the editor is open, a host may ask for its size from a thread other than the editor's, and that answer cannot be relied on. If the size changes at that moment, the rectangle can combine the new width with the old height. If the same thread then asks a second plug-in instance, the rectangle it got from the first one changes too. Such a thread should get a width and height that belong together, in a rectangle that stays as it is until that thread asks the same instance again. The rectangle need not outlive its instance's editor object. What the host hears about size changes stays the same.

The size the host was last given is kept in two separate atomics, m_reportedWidth and m_reportedHeight. Both OnSizeChanged and the editor-thread part of getRect store the width first and the height second. Each store is atomic, but the pair is not. When getRect is called on another thread, it loads the two values one after the other, so it can run between the two stores.

Take an editor that grows from 640 by 480 to 800 by 600. If the other thread loads both values after the width is stored but before the height is, it builds an ERect with bottom 480 and right 800. The editor never reported that size, and a host that sizes its frame from it gets the wrong shape. With the new lines the same call gives either bottom 480 and right 640, or bottom 600 and right 800, depending on which thread takes the lock first.

The second problem is where that answer is stored. s_foreignRect is a thread_local variable inside getRect, so a thread has exactly one of them for all the adapters in the process. The existing comment says that each thread reads its rectangle until its next call, and that holds even when the next call goes to a different adapter.

Suppose a host thread asks adapter A, whose reported size is 640 by 480, keeps the pointer, and then asks adapter B, whose reported size is 300 by 200. Both calls return the same address, so the first pointer now reads bottom 200 and right 300. The protocol hands out a pointer rather than a copy, so a host that queries all its instances and only then lays them out would do exactly this. With the new lines A and B answer with different addresses, and A's rectangle still reads bottom 480 and right 640.

Both problems concern the same answer, so I put the fix in one small helper, CHostSizes, in the anonymous namespace. It has one mutex and a table of rectangles. Report stores both sides under the mutex, Answer reads both sides under the same mutex and writes the calling thread's rectangle, and Forget drops the rectangles of an adapter that is going away.

The natural home for the pair would be a single atomic member or a mutex inside the adapter, but I want this to stay within the implementation file and leave the class declaration alone. That is why Report and Answer take the two existing atomics by reference. A mutex shared by all instances is acceptable here, because it is held only for a few loads and stores and at most two map lookups, and size queries are rare compared with audio work.

I also considered reading the width, then the height, then the width again, and retrying on a mismatch. That misses a change that leaves the width as it was, and one that goes to another width and back between the reads. A version counter would solve it, but it needs a new member or a table of its own, and it is harder to get right than a lock.

For the storage I could keep a thread_local and make it a map keyed by adapter. An adapter's destructor runs on one thread, though, and cannot reach the maps of the others, so their entries would pile up or need liveness checks on every query. CLiveness is documented for one thread at a time, so I do not want to lean on it for that. A process-wide table lets the destructor remove everything with a single erase.

The table is a std::map from adapter to a second std::map from thread id to ERect. The node of a std::map does not move when other keys are inserted or erased, so a pointer handed to the host stays valid while other adapters and threads add their own entries. A vector or a flat table would lose that guarantee. A given ERect is written only by the thread whose id is its key, so the host can read it after the lock is released without racing another writer.

Lifetime changes slightly. Today the thread_local rectangle outlives the adapter, whereas the new one goes when the destructor calls Forget. I think that is right: the editor's own thread is handed a pointer to m_rect, a member, which already dies with the adapter. Forget comes after m_gui is deleted, as the last step of the destructor. It also matters for correctness, because a later adapter at the same address would otherwise inherit the old entries. Entries of threads that have ended stay until their adapter goes, which costs one small node per thread id.

OnSizeChanged currently compares the new size with the reported one, returns if they match, and otherwise stores it and calls sizeWindow. Report takes over the comparison and the store, and it returns false when the size is the one already reported. The host is therefore still told once about a new size and not at all about one it already has. The lock is released when Report returns, before sizeWindow runs. That matters because sizeWindow calls into the host, which may call getRect again straight away, and holding a plain std::mutex across that call would deadlock.

The editor-thread part of getRect also goes through Report but ignores the result, because it answers with m_rect whether or not the size is new. Skipping the store when the values are equal leaves the same values in place. The ERect expression appears in both parts of getRect, so I move it into ToRect, which keeps the height in bottom and the width in right and still clamps through ToRectSide. A reported side of -1, the value before the first report, still becomes 0.

On another thread a null rect pointer still gives 1 and writes nothing. With the new lines it does not create a table entry either, since Answer is called only when there is somewhere to put the pointer. Creating an entry allocates memory, which the old path does not do. That happens once per adapter and thread, on an editor query rather than in audio processing, so I accept it.

A test can pin down the storage part deterministically. Open two adapters with different sizes on one thread, query both from a second thread, and check that the pointers differ and that the first rectangle keeps its values after the second query. Asking the first adapter again should return the same pointer with its current size. For the pair, one thread can alternate between 640 by 480 and 800 by 600 while another queries in a loop and accepts only those two combinations. A host callback that calls getRect from inside its sizeWindow handling would guard against the deadlock, and counting the sizeWindow calls would confirm that a repeated size stays silent.

@@ -6,12 +6,77 @@
 #include "plugin/vst/AudioEffectX.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace
 {
 int16_t ToRectSide(int32_t value)
 {
     return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(value, 0), INT16_MAX));
+}
+
+/** The editor rectangle of `size`, its origin at zero. */
+ERect ToRect(const SPluginGUISize& size)
+{
+    return ERect{0, 0, ToRectSide(size.height), ToRectSide(size.width)};
+}
+
+/**
+ * The sizes given to the host, shared between the editor threads, which report them, and the host's other
+ * threads, which ask for them. One lock serves every adapter: it is held for a few loads and stores, and
+ * never while the host or the editor is called.
+ */
+class CHostSizes
+{
+public:
+    /**
+     * Makes `size` the one the host was last given, both sides at once; false when it was that already.
+     * `width` and `height` are the adapter's reported size.
+     */
+    bool Report(std::atomic<int32_t>& width, std::atomic<int32_t>& height, const SPluginGUISize& size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (width == size.width && height == size.height)
+        {
+            return false;
+        }
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+
+    /**
+     * The rectangle of the adapter's reported size for the calling thread. It keeps its values until the
+     * same thread asks for the same adapter again, and goes with the adapter.
+     */
+    ERect* Answer(const CEditorAdapter* adapter, const std::atomic<int32_t>& width,
+                  const std::atomic<int32_t>& height)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Map nodes do not move: the host may keep the pointer while other entries come and go.
+        ERect& rect = m_rects[adapter][std::this_thread::get_id()];
+        rect = ToRect(SPluginGUISize{width.load(), height.load()});
+        return &rect;
+    }
+
+    /** Drops the rectangles of an adapter that goes away. */
+    void Forget(const CEditorAdapter* adapter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rects.erase(adapter);
+    }
+
+private:
+    std::mutex m_mutex;
+    /** Per adapter and asking thread; each rectangle is written by its own thread only. */
+    std::map<const CEditorAdapter*, std::map<std::thread::id, ERect>> m_rects;
+};
+
+CHostSizes& HostSizes()
+{
+    static CHostSizes s_sizes;
+    return s_sizes;
 }
 } // namespace
 
@@ -33,6 +98,8 @@
     }
     delete m_gui;
     m_gui = nullptr;
+    // A later adapter may get the same address: it must not find this one's rectangles.
+    HostSizes().Forget(this);
 }
 
 bool CEditorAdapter::OnEditorThread() const
@@ -50,13 +117,11 @@
     SPluginGUISize size{0, 0};
     m_gui->GetSize(&size);
     // The editor may pass through several sizes while it builds its skin: the host hears only of a size it
-    // was not given yet.
-    if (size.width == m_reportedWidth && size.height == m_reportedHeight)
+    // was not given yet. It may ask for the rectangle from within sizeWindow, so the lock is free by then.
+    if (!HostSizes().Report(m_reportedWidth, m_reportedHeight, size))
     {
         return;
     }
-    m_reportedWidth = size.width;
-    m_reportedHeight = size.height;
     m_effect->sizeWindow(size.width, size.height);
 }
 
@@ -64,12 +129,10 @@
 {
     if (!OnEditorThread())
     {
-        // Each thread reads the rectangle it was handed until its next call.
-        thread_local ERect s_foreignRect{0, 0, 0, 0};
-        s_foreignRect = ERect{0, 0, ToRectSide(m_reportedHeight.load()), ToRectSide(m_reportedWidth.load())};
+        // Each thread reads the rectangle it was handed until it asks this adapter again.
         if (rect)
         {
-            *rect = &s_foreignRect;
+            *rect = HostSizes().Answer(this, m_reportedWidth, m_reportedHeight);
         }
         return 1;
     }
@@ -78,9 +141,9 @@
     {
         m_gui->GetSize(&size);
     }
-    m_rect = ERect{0, 0, ToRectSide(size.height), ToRectSide(size.width)};
-    m_reportedWidth = size.width;
-    m_reportedHeight = size.height;
+    m_rect = ToRect(size);
+    // New or not, the host is given this size now.
+    HostSizes().Report(m_reportedWidth, m_reportedHeight, size);
     if (rect)
     {
         *rect = &m_rect;
